The delete-item tests have a parent that owns one heap string per list item and counts announcements that would free a string twice or that name the wrong item. When a string is announced a second time, the parent counts it but then deletes it again. That is undefined behaviour, so the run may crash instead of failing with a readable count. An announcement with the wrong index also wipes the data of an innocent item. Both mistakes should be counted without further damage, for list boxes and combo boxes, and test cases should pin this down.

`OwnedStrings` exists to catch a control that announces its items wrongly. It keeps the addresses of the strings it has handed out in `live`, and it has two counters, `freedTwice` and `wrongItem`, which the tests expect to be 0. The counters are only useful if the test survives the mistake they count, so the path that matters most is the one where the control misbehaves.

That path is broken today. The callback runs `if (!live.erase(text)) ++freedTwice;` and then `delete text;` unconditionally. When the string has already been freed, `erase` returns 0, the counter goes up, and the same pointer is deleted a second time. The heap may abort at that point or be silently corrupted, so the expectation on `freedTwice` may never be evaluated. A control that passed an uninitialised value as `itemData` would hit the same `delete`.

There is a second, quieter fault in the same callback. It compares the data stored at `item.itemID` with `item.itemData` and increments `wrongItem` on a mismatch, but it still sends `kind.setData` with 0 to that index. If the index is wrong, this erases the pointer of an item that was not announced. That item's string then stays in `live` for a reason the test itself has caused, and the failure output points away from the real defect.

Take a list with "a", "b" and "c", where the string of item 1 is announced twice. The first announcement finds the pointer in place, frees it and sets the data to 0. On the second, the stored data is 0 and the announced data is the old pointer, so `wrongItem` becomes 1, `erase` finds nothing, `freedTwice` becomes 1, and the present code deletes freed memory. With the new code the counters reach the same values, two strings remain in `live`, and nothing is deleted.

Now take the same three items, with the data of item 0 announced under index 2. Today `wrongItem` becomes 1, "a" is freed and the data of item 2 becomes 0, although "c" is still live. With the new code "a" is freed and `wrongItem` is 1 as before, but item 2 keeps its pointer. A later reset therefore announces "c" properly, and it also announces item 0 with the stale pointer, which is counted once in `freedTwice`.

The smallest repair for the double delete is an `else` in front of `delete text`. I prefer to let `live` own the strings, as a map from the item data to a `std::unique_ptr`. Erasing an entry is then the only way to free a string, so a value without an entry cannot be freed by accident. The callback also no longer needs to turn an untrusted integer into a pointer, because it looks up `item.itemData` as a number.

Ownership in the map also makes the manual loops unnecessary that delete whatever is left in `live` at the end of two tests. The map does that when `strings` goes out of scope. Both tests set `host.deleted` to `nullptr` before that point, so no announcement reaches the callback after the strings are gone. I keep that order in the new cases, because the host destroys its window, and the list with it, only after `strings` has been destroyed.

I considered returning from the callback as soon as the index turns out to be wrong. That would leave the announced string unfreed and change what `live` says after such an announcement. The test in which the parent empties the list during an announcement checks that `live` ends up empty, but it has no expectation on `wrongItem`. I would rather not make it depend on an extra condition. So a live string is still freed on a mismatch, and only the write to the other item is skipped.

Correct announcements behave as before. The stored data matches, the string is freed once and the item's data is set to 0. An announcement with data 0 still returns early after the index check, which matters because owner-drawn lists announce items without data as well. `live.size()` and `live.empty()` keep their meaning, so the existing expectations need no change.

The new cases have to provoke mistakes that a correct control does not make, so they cannot rely on the control alone. The host passes any WM_DELETEITEM it receives to its `deleted` callback, so a small helper can fill a `DELETEITEMSTRUCT` and send it to `host.hwnd`. This runs the same route as a real announcement, including the checks on the control type, the id 77 and the window handle. Calling the `host.deleted` function directly would be shorter, but it would bypass the message.

One case announces item 1 twice and checks both counters after each step, together with the number of live strings. The other announces the first item's data under index 2, checks that item 2 still holds its own pointer, and then resets the list. That reset should bring the total to four announcements, one repeated string and no further wrong index, with `live` empty at the end. Both cases run for `kListBox` and `kComboBox` in their owner-drawn styles, so the reset announces each item whatever its data.

A freed address could in principle be reused by a later allocation and look live again. The new cases add their strings before the first announcement and none afterwards, so a stale value cannot match a newer entry in the map. The comment above the struct also has to change, since it says that the parent counts what it frees twice, and a second free no longer takes place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ControlHost.h"
 
@@ -25,9 +27,10 @@
 LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(h, msg, w, l); }
 
 // A parent that keeps a heap string per item as the item's data and frees it when told the item goes,
-// setting the data to 0 as it does so; it counts what it frees twice or frees for the wrong item.
+// setting the data to 0 as it does so. It counts what it is told to free again, without freeing it, and
+// what it is told under the wrong index, without touching the data of the item there.
 struct OwnedStrings {
-  std::set<std::wstring*> live;
+  std::map<ULONG_PTR, std::unique_ptr<std::wstring>> live;  // by item data
   int freedTwice = 0;
   int wrongItem = 0;
   std::vector<UINT> deletedIds;
@@ -39,21 +42,29 @@
       EXPECT_EQ(list, item.hwndItem);
       deletedIds.push_back(item.itemID);
       // The item is still in the list while its parent is told.
-      if (static_cast<ULONG_PTR>(Send(list, kind.getData, item.itemID)) != item.itemData) ++wrongItem;
-      auto* text = reinterpret_cast<std::wstring*>(item.itemData);
-      if (!text) return;
-      if (!live.erase(text)) ++freedTwice;
-      delete text;
-      Send(list, kind.setData, item.itemID, 0);
+      const bool inPlace = static_cast<ULONG_PTR>(Send(list, kind.getData, item.itemID)) == item.itemData;
+      if (!inPlace) ++wrongItem;
+      if (!item.itemData) return;
+      // Erasing frees the string; data that is no live string is only counted.
+      if (!live.erase(item.itemData)) ++freedTwice;
+      // Under a wrong index this would clear another item's data.
+      if (inPlace) Send(list, kind.setData, item.itemID, 0);
     };
   }
   void Add(HWND list, const ListKind& kind, const wchar_t* text) {
-    auto* owned = new std::wstring(text);
-    live.insert(owned);
+    auto owned = std::make_unique<std::wstring>(text);
+    const auto data = reinterpret_cast<ULONG_PTR>(owned.get());
+    live.emplace(data, std::move(owned));
     const auto index = Send(list, kind.add, 0, reinterpret_cast<LPARAM>(text));
-    Send(list, kind.setData, index, reinterpret_cast<LPARAM>(owned));
+    Send(list, kind.setData, index, static_cast<LPARAM>(data));
   }
 };
+
+// Tells the host that an item goes, as the control would, with an index and data of the test's choice.
+void Announce(ControlHost& host, HWND list, const ListKind& kind, UINT index, ULONG_PTR data) {
+  DELETEITEMSTRUCT item{kind.type, 77, index, list, data};
+  Send(host.hwnd, WM_DELETEITEM, 77, reinterpret_cast<LPARAM>(&item));
+}
 
 enum class Path { DeleteOne, Reset, Destroy };
 
@@ -112,7 +123,6 @@
 
   host.deleted = nullptr;
   if (IsWindow(list)) DestroyWindow(list);
-  for (std::wstring* s : strings.live) delete s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +175,52 @@
     EXPECT_TRUE(strings.live.empty());
     EXPECT_EQ(0, strings.freedTwice);
     host.deleted = nullptr;
-    for (std::wstring* s : strings.live) delete s;
-  }
-}
+  }
+}
+
+// The parent's bookkeeping: a string announced again is counted, not freed a second time.
+TEST(DeleteItemTest, RepeatedAnnouncementIsOnlyCounted) {
+  for (const ListKind* kind : {&kListBox, &kComboBox}) {
+    SCOPED_TRACE(kind->name);
+    ControlHost host;
+    HWND list = host.Add(kind->cls, L"", kind->ownerDraw, 77, RECT{10, 10, 160, 120});
+    ASSERT_NE(nullptr, list);
+    OwnedStrings strings;
+    strings.Attach(host, list, *kind);
+    for (const wchar_t* s : {L"a", L"b", L"c"}) strings.Add(list, *kind, s);
+    const ULONG_PTR second = Send(list, kind->getData, 1);
+    Announce(host, list, *kind, 1, second);
+    EXPECT_EQ(0, strings.freedTwice);
+    EXPECT_EQ(0, strings.wrongItem);
+    EXPECT_EQ(2u, strings.live.size());
+    Announce(host, list, *kind, 1, second);
+    EXPECT_EQ(1, strings.freedTwice);
+    EXPECT_EQ(1, strings.wrongItem) << "the item's data is 0 by now";
+    EXPECT_EQ(2u, strings.live.size());
+    host.deleted = nullptr;
+  }
+}
+
+// The parent's bookkeeping: a wrong index is counted, and the item at that index keeps its data.
+TEST(DeleteItemTest, WrongIndexLeavesTheOtherItemAlone) {
+  for (const ListKind* kind : {&kListBox, &kComboBox}) {
+    SCOPED_TRACE(kind->name);
+    ControlHost host;
+    HWND list = host.Add(kind->cls, L"", kind->ownerDraw, 77, RECT{10, 10, 160, 120});
+    ASSERT_NE(nullptr, list);
+    OwnedStrings strings;
+    strings.Attach(host, list, *kind);
+    for (const wchar_t* s : {L"a", L"b", L"c"}) strings.Add(list, *kind, s);
+    const ULONG_PTR first = Send(list, kind->getData, 0), last = Send(list, kind->getData, 2);
+    Announce(host, list, *kind, 2, first);
+    EXPECT_EQ(1, strings.wrongItem);
+    EXPECT_EQ(last, static_cast<ULONG_PTR>(Send(list, kind->getData, 2)));
+    // Item 0 still carries the freed string, so the list announces that one again.
+    Send(list, kind->reset);
+    EXPECT_EQ(4u, strings.deletedIds.size());
+    EXPECT_EQ(1, strings.freedTwice);
+    EXPECT_EQ(1, strings.wrongItem);
+    EXPECT_TRUE(strings.live.empty());
+    host.deleted = nullptr;
+  }
+}
